A card that shares its id with another card is sometimes taken for that card because the ledger file consulted is empty, or was recorded without a digest. Neither proves anything. The check should go on to a known small file that can tell the cards apart, so that one card does not inherit another's copy history.

The present lines gather every scanned file into keys, whatever its size, and ask first_known_file once. If the known file has no xxh64, card_id is returned straight away, even when later keys might name a file whose digest the ledger did keep. An empty file causes a quieter failure. As the program describes this check, the content of the known file is read and compared with the recorded digest, and two empty files always have the same digest. Since keys is sorted with smaller, an empty file probably comes first, so it settles the question without saying anything about the card.

I leave empty files out while gathering, instead of skipping them after the lookup. That way they also take none of the bounded places that keep_smallest preserves, and files with content get those places. For missing digests the lookup has to be repeated, because first_known_file answers with one file only. I pass it the part of the span after the last answer, so no key is asked about twice and the loop ends when the ledger knows nothing more. Using known_files instead would give all the indexes at once, but without their digests. The index in each answer is relative to the span that was passed, so file must be taken from asked and no longer from keys.

Suppose the ledger knows an empty INDEX.LCK and a 900-byte A001.XML under this id, and the card's A001.XML has the same size and time but other content. Today INDEX.LCK is chosen, its digest matches, and the card keeps the shared id. With the new lines A001.XML is the file that is read, and the card should get an id of its own. If instead a 200-byte B.XML is known without a digest, today's check returns card_id at B.XML, whereas the new loop moves on to A001.XML.

When only empty files or files without a digest are known, known ends up empty and card_id is still returned. The size limit still applies to the file that is finally chosen, and a catalogue error in a repeated lookup is passed on through TRY. Tests should pin down both examples, the case where no known file can tell, and a card whose later file matches its digest and which therefore keeps card_id.

@@ -35,8 +35,8 @@
     const auto smaller = [](const store::FileKeyView& a, const store::FileKeyView& b) {
         return a.size != b.size ? a.size < b.size : a.rel_path < b.rel_path;
     };
-    // The smallest files of the card, gathered a bounded number at a time: a card of a hundred
-    // thousand files is not listed again beside its scan.
+    // The smallest files of the card that are not empty, gathered a bounded number at a time: a card
+    // of a hundred thousand files is not listed again beside its scan.
     std::vector<store::FileKeyView> keys;
     keys.reserve(2 * kFilesAskedAbout);
     const auto keep_smallest = [&] {
@@ -47,6 +47,9 @@
     };
     for (const auto& clip : clips)
         for (const auto& file : clip.files) {
+            // Empty files are alike on every card: one that matches tells nothing.
+            if (file.size == 0)
+                continue;
             keys.push_back({file.relative_path, file.size,
                             file.modified && file.modified->seconds > 0 ? file.modified->seconds : 0});
             if (keys.size() == keys.capacity())
@@ -55,10 +58,17 @@
     keep_smallest();
     std::sort(keys.begin(), keys.end(), smaller);
 
-    const auto known = TRY(store::first_known_file(connection, card_id, keys));
-    if (!known || !known->xxh64)
+    // A file whose digest the ledger did not keep tells nothing either: the next one it knows is
+    // taken instead.
+    std::span<const store::FileKeyView> asked = keys;
+    auto known = TRY(store::first_known_file(connection, card_id, asked));
+    while (known && !known->xxh64) {
+        asked = asked.subspan(known->index + 1);
+        known = TRY(store::first_known_file(connection, card_id, asked));
+    }
+    if (!known)
         return card_id;
-    const auto& file = keys[known->index];
+    const auto& file = asked[known->index];
     if (file.size > kLargestFileRead)
         return card_id;
     auto digest = content_digest(mount / std::string(file.rel_path));
